While captures that leave windows out go on, a frame is remembered by its window id alone. When that window closes and the X server gives the same id to a new window, the new frame is taken for the old one: it is not redirected, and nobody makes sure that its pixels are current. A new window under a remembered id should be treated as a new frame. A frame that is already closed when asked for should not be remembered. One short query per remembered frame is acceptable, and releasing should leave no trace of ours on the frames.

The early return in `keep` rests on `known_.count(frame)` and nothing else. An X window id is only unique while the window lives. A client can reuse an id that it has freed, and a client that connects after another has quit can be given the same id range. A restarted application can therefore easily show its main window under the id of the previous one, and `known_` then answers for a window that no longer exists.

Suppose that frame 0x1400003 is kept, its window closes, and a new window appears as 0x1400003 while captures continue. At present `known_.count(0x1400003)` is 1, so `keep` returns before it creates a damage object or sends the redirect. The redirect belonged to the destroyed window, so the new one has no off-screen storage from us, although the contract of `keep` is that the frame has storage with current pixels. `X11ExcludingCapture.cpp` calls `keep` with `paint.id` and relies on that contract.

I need something on the server that disappears together with the window. Selecting `StructureNotify` and waiting for `DestroyNotify` is the obvious candidate, but `X11Damage` is documented as working on a connection that selects no other events, and a second kind of event would have to be routed through its reading of the queue. Our own event mask on the window serves without any events. `XCB_EVENT_MASK_OWNER_GRAB_BUTTON` only modifies how button grabs behave and reports nothing itself. The server returns it as `your_event_mask`, and a newly created window starts without it.

So `keep` marks each frame that it takes in, and for an id in `known_` it reads the attributes back. If the mark is there, it returns as before. For a frame 0x1600007 that is still open, the mark is found and no second redirect or wait follows; the price is one round trip. If the mark is missing, or there is no reply because the window is gone, the id is erased from `known_` and `ours_`. In the 0x1400003 case the new window has an event mask of 0 for us, so it is marked, redirected and waited for like any frame seen for the first time.

Marking uses a checked request, which also answers whether the window exists at all. At present a `BadWindow` from the redirect is read like any other refusal, namely as a frame that already has its storage. With the mark placed first, a closed frame makes `keep` return without creating a damage object and without remembering the id. A window can still close between the mark and the redirect. That refusal is still misread, but the next call for that id finds no mark and corrects it, so I say so in the comment there instead of inspecting error codes.

Another way would be to ask for the frame's pixmap with `NameWindowPixmap` on each call. That tests storage directly, but it uses up a fresh id every time and also fails for a frame that is merely unmapped, so it cannot tell a new window from a hidden one. Event masks do not depend on the map state.

`releaseAll` has to take the mark back, and it has to do so for all of `known_`, because frames that someone else redirected are marked too. For the same reason the flush now depends on `known_` and not on `ours_`. Some of these windows may have closed by then, so the request is checked and its result discarded, which keeps a late `BadWindow` out of the event queue. The unredirect requests themselves stay as they are. Erasing from `ours_` also means that `empty()` no longer counts a frame that `keep` has found to be gone.

A test against a virtual X server should keep a window, destroy it, create another under the same id, call `keep` again and check that `NameWindowPixmap` succeeds on it. It should also check that `keep` on a destroyed window leaves `empty()` true, and that `your_event_mask` is 0 on an open frame after `releaseAll`.

@@ -8,6 +8,43 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Set in our own event mask of every frame kept. It reports no event by
+// itself, but it goes away with the window: a later window that is given the
+// same id is without it.
+constexpr std::uint32_t kKeptMark = XCB_EVENT_MASK_OWNER_GRAB_BUTTON;
+
+// False when the frame is gone.
+bool mark(xcb_connection_t* connection, xcb_window_t frame)
+{
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, frame, XCB_CW_EVENT_MASK, &kKeptMark);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool marked = error == nullptr;
+    std::free(error);
+    return marked;
+}
+
+bool isMarked(xcb_connection_t* connection, xcb_window_t frame)
+{
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, frame), nullptr);
+    const bool marked = a && (a->your_event_mask & kKeptMark) != 0;
+    std::free(a);
+    return marked;
+}
+
+// The frame may be gone by now, which is no error worth reporting.
+void unmark(xcb_connection_t* connection, xcb_window_t frame)
+{
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_discard_reply(connection,
+                      xcb_change_window_attributes_checked(connection, frame, XCB_CW_EVENT_MASK, &none).sequence);
+}
+
+} // namespace
 
 X11RedirectedFrames::X11RedirectedFrames(xcb_connection_t* connection, X11Damage& damage)
     : connection_(connection), damage_(damage)
@@ -21,7 +58,14 @@
 
 void X11RedirectedFrames::keep(xcb_window_t frame, std::chrono::milliseconds repaintBound)
 {
-    if (known_.count(frame))
+    if (known_.count(frame)) {
+        if (isMarked(connection_, frame))
+            return;
+        // The window kept under this id has closed, and its storage with it.
+        known_.erase(frame);
+        ours_.erase(frame);
+    }
+    if (!mark(connection_, frame))
         return;
     // Drawing is watched from before the redirect, so none is missed; what
     // the server copies or clears while redirecting does not count.
@@ -29,7 +73,8 @@
     const xcb_void_cookie_t cookie =
         xcb_composite_redirect_window_checked(connection_, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    // A refusal means the frame is redirected already, and has its storage.
+    // A refusal means the frame is redirected already, and has its storage;
+    // if it has closed just now instead, the next call finds its mark gone.
     const bool redirected = error == nullptr;
     std::free(error);
     if (redirected) {
@@ -84,7 +129,10 @@
 {
     for (xcb_window_t frame : ours_)
         xcb_composite_unredirect_window(connection_, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    if (!ours_.empty())
+    // Frames redirected by someone else carry the mark as well.
+    for (xcb_window_t frame : known_)
+        unmark(connection_, frame);
+    if (!known_.empty())
         xcb_flush(connection_);
     ours_.clear();
     known_.clear();
